With FIXED_HEIGHT or FIXED_WIDTH, a frame size with a zero side can replace the design size with zero, infinite or NaN values, and the view may then ignore later frame sizes. The design size should survive such a frame, so that scaling recovers once the frame has area again.

In updateScale, the FIXED_HEIGHT and FIXED_WIDTH cases write their result back into designSize_, the same member that the early return at the top tests. If the frame is 0 wide and FIXED_HEIGHT applies, the design width becomes 0 divided by a positive scale, which is 0. From then on, until setDesignResolutionSize sets a new design size, the check designSize_.width <= 0 is true on every call, so the function returns before it computes any scale, even for a perfectly good frame. FIXED_WIDTH has the mirrored problem when the frame height is 0.

Take a design of 960×640 with FIXED_HEIGHT and a frame of 1280×720: the scale is 1.125 and the design width becomes about 1137.8. A frame of 0×720 then sets the design width to 0. When the frame becomes 1920×1080, the present lines return early, so the scale stays 1.125 and the width stays 0. With the rewrite of the width skipped for 0×720, the width stays about 1137.8, and 1920×1080 then gives a scale of 1.6875 and again a width of about 1137.8. A frame of 1280×0 fails differently: the scale is 0 and the width becomes infinite, while 0×0 gives NaN. Those values do not trip the guard, but getDesignResolutionSize hands them to callers until the next good frame.

I skip only the write to designSize_ when the frame has no area. Returning early for such a frame would also protect the design size, but it would leave stale scales under EXACT_FIT, NO_BORDER and SHOW_ALL, which do not have this problem. Relaxing the guard on designSize_ would not help much either, because the bad value would still be stored and readable in the meantime. The scales are still computed from the frame as before, so a frame of 1280×0 still gives a scale of 0. For 0×720 the scaled design area is now wider than the frame, as it already is under NO_BORDER.

A test should go through a zero-width frame with FIXED_HEIGHT and a zero-height frame with FIXED_WIDTH. It should check that the design size is unchanged during the empty frame, and that scales and design size are right after the next frame with area. It is also worth setting the design resolution while the frame is empty: the requested size is then kept as given, and the free side is derived when a frame with area arrives.

@@ -102,6 +102,10 @@
     // createWithRect.
     if (designSize_.width <= 0 || designSize_.height <= 0)
         return;
+    // A frame with a zero side, such as that of a collapsed window, has no proportions to derive a
+    // design side from. FIXED_HEIGHT and FIXED_WIDTH then keep the design size they have: a zero
+    // written to it would make the check above reject every later frame size as well.
+    const bool frameHasArea = frameSize_.width > 0 && frameSize_.height > 0;
     scaleX_ = frameSize_.width / designSize_.width;
     scaleY_ = frameSize_.height / designSize_.height;
     switch (policy_) {
@@ -118,13 +122,15 @@
         break;
     case ResolutionPolicy::FIXED_HEIGHT:
         scaleX_ = scaleY_;
-        // The design width is rewritten to fill the frame, so later calls start from the adjusted
-        // size; in the example above it becomes 1280/1.125 ≈ 1137.8.
-        designSize_.width = frameSize_.width / scaleX_;
+        // The design width is rewritten to fill a frame that has an area, so later calls start from
+        // the adjusted size; in the example above it becomes 1280/1.125 ≈ 1137.8.
+        if (frameHasArea)
+            designSize_.width = frameSize_.width / scaleX_;
         break;
     case ResolutionPolicy::FIXED_WIDTH:
         scaleY_ = scaleX_;
-        designSize_.height = frameSize_.height / scaleY_;
+        if (frameHasArea)
+            designSize_.height = frameSize_.height / scaleY_;
         break;
     }
 }
